The final score of a sentence practice series says how many answers were right, for example "3 out of 5", but not which ones. The student has to walk through the review question by question to find the wrong ones. Please have the dialog also show the numbers of the questions answered right and of those answered wrong, counted in the order in which they were asked. Consecutive numbers should be shortened to a range so that a series of twenty stays readable. A group with no questions should show nothing. The present texts, picture, tune, layout and Close behaviour should stay as they are.

Form_Load works out the band from S.Score and S.Numquestions, and writes lblScore, comment and picture from that. These are totals: two series with the same score look identical here, whichever questions went wrong. The only hint at individual questions comes later, when Docontinue sets S.Itemindex to 1 and leads on to the review. The review shows one question at a time.

The data for a better summary already exists in the shared state. S.Marked holds the verdict of each question under its own question number, and S.Order holds the draw of the series. The question asked at position n is therefore probably S.Order[n], and its verdict is S.Marked[S.Order[n]]. That mapping has to be checked against the practice screen, because the whole feature rests on it. No new bookkeeping is needed in the marking code.

The numbers I show should be positions in the series, not question numbers from the data file. The student never chose question 9 of the file; they met it as the second question. The review also walks the questions in the order asked, so a position in the dialog should lead the student to the same item there. I extend the comment at S.Itemindex in Docontinue to say that both count the same way, since someone who changes one numbering should think of the other.

For placement, the band picture occupies QRect(102, 120, 75, 75), and the other rows run from x 16 to 264. That leaves a free column of about 82 design pixels on each side of the picture. Right answers go to the left and wrong ones to the right, both at the height of the picture. The alternative is an extra row under the picture, but then the second dotted row, the button, its caption, the panel and the dialog size would all have to move. Using the side columns leaves every existing rectangle alone.

Twenty numbers written out in full would be a lot for such a narrow column, so consecutive numbers collapse into a range: 1, 2, 3, 5 becomes "1-3, 5". With ranges, a perfect series of twenty is just "1-20". An alternating series cannot collapse, but then each column holds only ten numbers. With word wrap at 8.25 points that is probably three lines under the caption, which should fit in 75 pixels. It is still worth looking at the dialog with the fallback font, whose digits may be wider.

Take a series of five where S.Order[1] to S.Order[5] are 4, 9, 2, 7, 1, where S.Marked is true for 4, 9 and 7, and where S.Score is 3. At present the student reads "3 out of 5", the comment and the picture, and nothing else about the answers. With the lists, the left column reads "Right" over "1-2, 4" and the right column reads "Wrong" over "3, 5". The score line still reads "3 out of 5".

In a second case all ten questions of a series are right. The left column then reads "Right" over "1-10", and the right column stays blank. A caption "Wrong" with nothing under it would look like a failure to load, so an empty list clears the label, caption included. The same rule covers a series with no right answers, where the left column is blank.

The loop must stay inside the fixed arrays. S.Order and S.Marked run from 0 to 20 with element 0 unused, so I take the smaller of S.Numquestions and the last index of S.Order as the upper limit. An entry of S.Order outside 1 to 20 names no question, and I skip it. If the dialog is opened with only a score and a count set and the draw still at zeros, both columns stay empty and the dialog looks as it does today. That also keeps anything that sets up only those two values working.

One difference between the lists and the score needs a conscious decision. The mark follows the verdict, whereas a point is earned once and kept. If a question could be answered right and then judged again as wrong, it would count in S.Score but appear under "Wrong". I accept that, because the lists describe the answer as it now stands, and that is probably what the review shows as well. Deriving the score from the lists instead would alter the result and possibly the band, which nobody wants here.

The header of the class stays untouched, so I do not introduce members for the two labels. Every control built with addLabel gets its object name, so Form_Load can find the labels again through findChild under the names the constructor gave them. The constructor builds them before passKeysToDialog, so they are among the controls it covers, and before InicializarMatriz runs in Form_Load, so they scale with the window like the rest. The counting and the formatting go into small functions in the unnamed namespace, next to the colours.

A test should set S.Numquestions, S.Order and S.Marked, load the dialog and compare the text of both labels. The useful cases are the mixed series of five above, an all-right series with a blank right column, an all-wrong one with a blank left column, and a draw left at zeros with both columns blank. A shuffled order matters most in the first case, because an order of 1 to 5 would hide a mix-up between positions and question numbers. The score line, the comment and S.Scoreband should be asserted alongside, to pin down that they do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the final-score dialog of a sentence practice series. The constructor lays out a
- * heading, a score line, the band comment, the band picture and one Close button. Form_Load fills
- * these from S.Score and S.Numquestions through sentencemarking::finalBand and plays the band's
+ * heading, a score line, the band comment, the band picture with a list of question numbers on
+ * either side, and one Close button. Form_Load fills the score, comment and picture from S.Score
+ * and S.Numquestions through sentencemarking::finalBand, fills the lists of the questions
+ * answered right and wrong from S.Order and S.Marked, and plays the band's
  * tune. The button, Enter and a window-system close all lead into Docontinue, which ends the
  * series and opens the review for types 8 and 10.
  */
@@ -20,11 +22,59 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t paleYellow = 0x80FFFF;
 constexpr std::uint32_t midBlue = 0xE7A376;
+
+// An empty list of question numbers, wrapped within the space beside the band picture.
+void addQuestionList(Screen* dialog, const QString& name, const QRect& geom, std::uint32_t bgr) {
+    QLabel* list = dialog->addLabel(name, QString(), geom, 8.25, false, bgr, Qt::AlignHCenter | Qt::AlignTop);
+    list->setWordWrap(true);
+}
+
+// The questions marked right, or those marked wrong, by their place in the order asked (from 1).
+// A place to which no question was drawn is in neither list.
+QList<int> questionsMarked(bool right) {
+    QList<int> places;
+    const int last = std::min(S.Numquestions, static_cast<int>(S.Order.size()) - 1);
+    for (int n = 1; n <= last; ++n) {
+        const int q = S.Order[n];
+        if (q < 1 || q >= static_cast<int>(S.Marked.size())) continue;
+        if (S.Marked[q] == right) places.append(n);
+    }
+    return places;
+}
+
+// Rising numbers as text, neighbours shortened to a range: 1, 2, 3, 5 gives "1-3, 5".
+QString numberRanges(const QList<int>& numbers) {
+    QStringList ranges;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        if (last == first)
+            ranges.append(QString::number(numbers.at(first)));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The caption with the numbers below it; without numbers the caption goes too.
+void showQuestionList(const Screen* dialog, const QString& name, const QString& caption,
+                      const QList<int>& numbers) {
+    QLabel* list = dialog->findChild<QLabel*>(name);
+    if (numbers.isEmpty())
+        list->clear();
+    else
+        list->setText(QStringLiteral("%1\n%2").arg(caption, numberRanges(numbers)));
+}
 }   // namespace
 
 uescfinalscore::uescfinalscore() : SentenceDialog(QSize(280, 300)) {
@@ -35,6 +85,9 @@
     addScoreLine(QStringLiteral("Label1"), QRect(16, 62, 248, 28), 14, white);
     addComment(QStringLiteral("Label2"), QRect(16, 92, 248, 24), 10.5, paleYellow, Qt::AlignCenter, true);
     addBandPicture(QStringLiteral("Image1"), QRect(102, 120, 75, 75));
+    // The free columns left and right of the picture.
+    addQuestionList(this, QStringLiteral("lblRight"), QRect(16, 120, 82, 75), white);
+    addQuestionList(this, QStringLiteral("lblWrong"), QRect(182, 120, 82, 75), paleYellow);
     addDots(QStringLiteral("Label5"), 24, QRect(16, 200, 248, 16), 9.75, midBlue);
     continueButton = addResultButton(QStringLiteral("continue"), QRect(117, 222, 46, 46), QStringLiteral("lblQuit"),
                                      QStringLiteral("Close"), QRect(90, 270, 100, 20), 8.25, midBlue,
@@ -57,6 +110,9 @@
     comment->setText(band.comment);
     Loadcheckpics();
     setHolderPicture(picture, QStringLiteral("checkpics"), band.picture);
+    // Which questions make up the score, so that the student knows where to look in the review.
+    showQuestionList(this, QStringLiteral("lblRight"), QStringLiteral("Right"), questionsMarked(true));
+    showQuestionList(this, QStringLiteral("lblWrong"), QStringLiteral("Wrong"), questionsMarked(false));
     S.Scoreband = band.band;
     // The dialog exists only in practice: its sound always plays.
     Playtune(S.Scoreband);
@@ -69,7 +125,8 @@
     // so a later call cannot destroy the screen or open the review a second time.
     if (done_) return;
     done_ = true;
-    // The review starts at item 1, whatever item the practice ended on.
+    // The review starts at item 1, whatever item the practice ended on. Its items count in the
+    // order asked, as the numbers in the two lists do.
     S.Itemindex = 1;
     // The type comes from the view while there is one, and from S.Extype otherwise.
     const int type = view() ? view()->exerciseType() : S.Extype;
